The full-screen pass benchmark draws only onto the back buffer, although its own description counts blur steps among the passes that make up a stage frame. Work of that kind can go to an off-screen target, often a coarser one, and we have no figure for it. Please measure picture passes into off-screen targets of full, half and quarter resolution, with the clear and present weighing as little there as they do now. The reported time is also for a whole frame of passes, so please show the cost of a single pass as well. Existing benchmark names and their frames should stay as they are.

The description at the top promises the cost of covering the back buffer once and names blur steps among the passes a stage frame is made of. The three registered benchmarks vary only the shading: every pass goes to the 1024 x 768 back buffer. The render device can also create colour targets with fewer texels per pixel, which its interface describes as a way to draw cheaper. The benchmark says nothing about what that saves.

There is a second mismatch. Each iteration draws kPassesPerFrame quads between a clear and a present, so the time reported is for ten passes plus that overhead, while the description speaks of one. If a frame took 20 ms, the output would say 20 ms and the reader would have to know to divide by ten. That is awkward today, and it becomes misleading once benchmarks draw different numbers of passes.

I add an optional resolution to FullScreenPasses rather than writing a second benchmark function. A separate function would need the same window, device, picture and quad, and two copies of that setup could drift apart. With std::nullopt as the default, the existing registrations compile unchanged, keep their names and still draw ten passes onto the back buffer. The new registrations pass 1.0f, 0.5f or 0.25f with Shading::Picture, which is the closest of the available shadings to a blur step. A real blur effect probably samples several texels per pixel, so these figures are a lower bound for it.

The pass count cannot stay at ten for the coarse targets. At quarter resolution the target holds 256 x 192 texels, or 49,152, so ten passes would write 491,520 texels. That is less than the 786,432 pixels of a single back buffer, and the clear and present would dominate the result. Dividing kPassesPerFrame by the square of the resolution gives 10 passes at 1.0, 40 at 0.5 and 160 at 0.25. Each of those frames writes 7,864,320 texels, the same as ten passes over the back buffer. The three resolutions are exact in binary floating point, so the conversion to int loses nothing.

Because the frames now hold different numbers of passes, a per-pass figure is needed to compare them. The benchmark library provides it through a counter with kIsIterationInvariantRate and kInvert, which works out as elapsed time divided by passes times iterations. The hypothetical 20 ms frame gives 2 ms per pass with 10 passes and 0.125 ms with 160. The counter uses real time, since every registration calls UseRealTime. A small share of the clear and present remains in it, as it does in the frame time, and the comments should not pretend otherwise.

Drawing off-screen also raises the question of whether the work is finished when the frame is. Present shows the back buffer, and if nothing in the back buffer depends on the target, a driver may leave the target's passes queued. Compositing the whole target each frame would create that dependency, but it would add a full back-buffer pass, which is expensive next to the passes being measured. Instead I draw the target once as a tiny quad. Dividing the corner positions by 64 turns 1024 x 768 into 16 x 12, which is 192 pixels, while the texture coordinates still span the whole target. The read-back after the loop then also depends on the last frame's off-screen passes.

That small quad has to sample the target whatever shading the passes used. PlainColour selects the diffuse colour and would ignore the texture, so I set the Picture shading before drawing it. The next frame sets its own shading and texture before its passes, so nothing carries over.

The depth surface needs care as well. The device interface pairs a depth surface with a colour target of the same size and resolution, so the back buffer's depth does not belong with a half or quarter target. These passes do not need depth, so kNoDepthSurface fits while the target is bound. Before the small quad, both the target and the depth surface go back to the back buffer's own, which also means the next Clear hits the back buffer as it does now. Viewports on a target are measured in its own pixels, and the target is 1024 x 768 pixels at every resolution, so neither the viewport nor the full-screen quad has to change.

Creating the target may fail. Handle 0 is never one that the device made, and kBackBuffer is 0, so if CreateRenderTarget returns that value I treat it as a failure. Carrying on would quietly time the back buffer under an off-screen name. The benchmark destroys the picture and skips with an error, in the same way as it does for a missing display or device.

Cleanup gains one step: after the picture is destroyed, the target is destroyed too, but only when one was made. The texture is already unbound by then.

There is no assertion to write for timings. What is worth checking in a run is that the three existing names still appear, that three off-screen entries join them, and that each carries a per-pass figure equal to its frame time divided by 10, 40 or 160 as appropriate. I would expect the quarter-resolution pass to be clearly cheaper than the full one on a software renderer, but by less than sixteen times, because each draw has a fixed cost as well.

@@ -1,7 +1,9 @@
-// What the renderer charges for covering the 1024 x 768 back buffer once, by how the pixels
-// are shaded: a plain colour, a picture, a picture blended over what is there. On a software
-// renderer every stage frame is a handful of such passes (background, blur steps, composite,
-// fades), so these figures are the floor a stage frame's cost is built from.
+// What the renderer charges for covering 1024 x 768 pixels once, by how they are shaded (a
+// plain colour, a picture, a picture blended over what is there) and, for the picture, by
+// where it lands: the back buffer or an off-screen target of full, half or quarter resolution.
+// On a software renderer every stage frame is a handful of such passes (background, blur steps,
+// composite, fades), so these figures are the floor a stage frame's cost is built from. The
+// time reported is a whole frame's; the per_pass counter divides it by the passes drawn.
 
 #include "engine/platform/game_window.hpp"
 #include "engine/platform/gl_render_device.hpp"
@@ -10,6 +12,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -17,7 +20,8 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
-/// Passes drawn in each frame, so that the clear and present weigh little in the figure.
+/// Passes drawn in each frame at full resolution, so that the clear and present weigh little in
+/// the figure. A coarser target gets more passes, until as many texels are covered.
 constexpr int kPassesPerFrame = 10;
 
 enum class Shading { PlainColour, Picture, BlendedPicture };
@@ -45,7 +49,10 @@
     states.destinationBlend = BlendFactor::InverseSourceAlpha;
 }
 
-void FullScreenPasses(benchmark::State& state, Shading shading) {
+/// Draws the passes over the back buffer or, when offScreenResolution is given, into a target
+/// of the same size in pixels that holds that many texels per pixel of width and height.
+void FullScreenPasses(benchmark::State& state, Shading shading,
+                      std::optional<float> offScreenResolution = std::nullopt) {
     SetMessageBoxesEnabled(false);
     auto window = GameWindow::Open("bench", kWidth, kHeight, false);
     if (window == nullptr) {
@@ -65,13 +72,42 @@
                                             {kWidth, 0, 0, kDiffuse, 1, 0},
                                             {kWidth, kHeight, 0, kDiffuse, 1, 1},
                                             {0, kHeight, 0, kDiffuse, 0, 1}}};
+    // The same quad shrunk to 16 x 12 pixels, to show an off-screen target in the back buffer.
+    std::array<ScreenVertex, 4> glimpse = quad;
+    for (ScreenVertex& corner : glimpse) {
+        corner.x /= 64;
+        corner.y /= 64;
+    }
+    RenderTargetId target = kBackBuffer;
+    if (offScreenResolution) {
+        target = device->CreateRenderTarget(kWidth, kHeight, *offScreenResolution);
+        if (target == kBackBuffer) {
+            device->DestroyTexture(picture);
+            state.SkipWithError("no off-screen render target");
+            return;
+        }
+    }
+    const bool offScreen = target != kBackBuffer;
+    const float resolution = offScreenResolution.value_or(1.0f);
+    const int passes = static_cast<int>(kPassesPerFrame / (resolution * resolution));
     for (auto _ : state) {
         device->Clear(0xFF000000u, 1.0f);
         if (device->BeginScene()) {
             SetShading(device->States(), shading);
             device->SetTexture(shading == Shading::PlainColour ? kNoTexture : picture);
-            for (int pass = 0; pass < kPassesPerFrame; ++pass) {
+            device->SetRenderTarget(target);
+            device->SetDepthSurface(offScreen ? kNoDepthSurface : kBackBufferDepth);
+            for (int pass = 0; pass < passes; ++pass) {
                 device->DrawScreenQuad(quad);
+            }
+            if (offScreen) {
+                // The back buffer must depend on the target, or the frame could be presented
+                // with the passes still waiting; a few pixels do that at next to no cost.
+                device->SetRenderTarget(kBackBuffer);
+                device->SetDepthSurface(kBackBufferDepth);
+                SetShading(device->States(), Shading::Picture);
+                device->SetTexture(device->RenderTargetTexture(target));
+                device->DrawScreenQuad(glimpse);
             }
             device->EndScene();
         }
@@ -82,6 +118,12 @@
     device->ReadBackBuffer(lastFrame);
     device->SetTexture(kNoTexture);
     device->DestroyTexture(picture);
+    if (offScreen) {
+        device->DestroyRenderTarget(target);
+    }
+    // Seconds for one pass, with its share of the frame's clear and present.
+    state.counters["per_pass"] = benchmark::Counter(
+        passes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK_CAPTURE(FullScreenPasses, PlainColour, Shading::PlainColour)
     ->Unit(benchmark::kMillisecond)
@@ -96,4 +138,18 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+// The picture again, into off-screen targets: compare per_pass, as the passes per frame differ.
+BENCHMARK_CAPTURE(FullScreenPasses, OffScreenPicture, Shading::Picture, 1.0f)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FullScreenPasses, OffScreenPictureHalf, Shading::Picture, 0.5f)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(FullScreenPasses, OffScreenPictureQuarter, Shading::Picture, 0.25f)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 } // namespace
